The cell tests check what inserting, deleting, clearing and copying leave in the chart, but they never take any of it back. A mistake in the history of these operations, such as a dropped record that undo fails to return, would pass unnoticed. The tests should establish that such an operation is a single undo step, that undo returns the exact previous chart and that redo repeats the result. A run of different cell operations should walk back and forward the same way, and refused inserts and deletes should leave the chart and a waiting redo step alone.

The tests here look at cell operations in one direction only. They set up some notes, call `InsertCell`, `DeleteCell`, `ClearCell` or `CopyLevel`, and compare the result with literal values. Not one of these places calls `Undo` or `Redo`, so the way back from the operation is unchecked.

That matters more for cells than for single notes. Inserting a cell moves whole records to other slots, deleting one discards records, and copying a level replaces all of another one. The document promises that a step keeps what the records and the header held before, and that undo puts exactly that back. One forgotten slot would break that promise while the forward result still looks perfect.

The clearest example is the insert at cell 100. Channel 5 of cell 299 has a record whose note was removed, and cell 298 holds the word 8, so `RecordCount` is 2. After the insert, cell 299 holds 8 and the count is 1, because the empty record was dropped. The present checks confirm those figures and stop there.

If undo forgot the dropped record, cell 298 could hold 8 again while the record in cell 299 was missing its division. The present lines cannot detect that. With the new check, the image after undo must equal the image taken before the insert, including the division of the empty record and a header that counts 2 records, so the loss shows at once.

For the comparison I use `TakeImage` from the test kit, which copies the bytes of every record of every level, the header and the current level. I prefer it to spelling out expected values after undo, because a list of literals covers only the slots I think of, and a slot that nobody thought of is the likely mistake. The image is also a copy, so it shares nothing with the chart that later calls could alter.

Image comparison has one awkward side: a plain `EXPECT_EQ` on two images would print only the raw bytes of the two objects when it fails, not the place where they differ. `ExpectImage` therefore tests the equality with `EXPECT_TRUE` and appends the result of `FirstDifference`, which names the level, cell, channel and byte, or the header byte. A failure then says where to look, and the `what` text says whether undo or redo went wrong.

`BeforeCall` holds the image and the number of undo steps right before the operation. `ExpectOneStep` then requires exactly one more undo step, undoes it, compares with the earlier image, expects one redo step, redoes it and compares with the image the operation itself produced. Requiring exactly one step matters because a clear that also takes long-note partners could otherwise be split, and the user would have to press undo twice.

After the undo I also run `ExpectRecordsUnshared`. Undo exchanges record pointers, so a wrong exchange could leave one record in two slots with identical bytes. The image would look right at that moment, and only a later write would show in both places. The address check catches this directly.

The helper ends on the redone chart, so I can call it right after the operation and leave the existing checks below it as they are. In the insert at cell 3, the slots holding the words 1 to 11 go back to cells 0 to 10 and then forward again, and the existing expectations follow. The helper has just compared the redone image with the direct result, so those expectations still speak about the same content. The pointer checks should hold as well, since the journal keeps the record objects themselves and not copies.

The delete at cell 3 and the clear of cell 2 both involve a long note that reaches into another cell. Deleting cell 3 takes the end mark in cell 6 too, and clearing cell 2 takes the end in cell 4. Undo therefore has to restore a record outside the named cell, and the whole-chart image covers that without a special expectation. The clear also removes the tempo value 140, which lives in a value channel, so that path is covered too.

For the level copy, the document is on level 0 while level 2 is overwritten. The image includes all levels and the current level, so undo must give level 2 its note 5 in cell 1 and its own counters back, and must stay on level 0. Checking only the current level would miss the one that actually changed.

A single undo does not show that neighbouring steps stay apart. I therefore add a test that inserts, clears, deletes and copies in a row, with an image after each operation. Four undos must visit the earlier images in reverse order, and four redos must visit the later ones in order. These operations stay near the start of the chart, so images of 20 cells are enough and avoid several copies of the full chart.

Refusals need their own case. A refused call changes nothing, and the document says that such a step leaves no undo step; it should equally not discard a redo step. The test puts notes in cells 299, 10 and 20 and undoes the last one, so the word 9 for cell 20 waits in the redo history. It then asks for inserts at -1, 299 and 10 and a delete at 299. Each must return false, the chart and both step counts must stay as they were, and redo must still bring back 9.

I leave out a delete beyond the last cell, because whether it counts as a change for the history is less clear from the document's description, and a test should not settle that by accident. All the other expectations rest on documented behaviour of the history, so no production code has to change. The full images cost some memory and time per test, which I accept because the cases around cell 299 need the whole chart.

@@ -24,6 +24,33 @@
   return false;
 }
 
+// Compares two images; a failure names the first place that differs instead of printing bytes.
+void ExpectImage(const ChartImage& got, const ChartImage& want, const char* what) {
+  EXPECT_TRUE(got == want) << what << ": first difference at " << FirstDifference(got, want);
+}
+
+// What the document holds right before a call: the whole chart and the number of undo steps.
+struct BeforeCall {
+  ChartImage image;
+  size_t undoSteps;
+  explicit BeforeCall(const CBeatDeskDoc& doc) : image(TakeImage(doc)), undoSteps(doc.UndoStepCount()) {}
+};
+
+// The call made since `before` is one undo step: undo gives back the chart as it was, redo gives
+// what the call made of it. Ends on the redone chart, so checks of the result can follow.
+void ExpectOneStep(CBeatDeskDoc& doc, const BeforeCall& before) {
+  const ChartImage after = TakeImage(doc);
+  ASSERT_EQ(doc.UndoStepCount(), before.undoSteps + 1);
+  ASSERT_TRUE(doc.Undo());
+  ExpectImage(TakeImage(doc), before.image, "after undo");
+  ExpectRecordsUnshared(doc);
+  EXPECT_EQ(doc.UndoStepCount(), before.undoSteps);
+  EXPECT_EQ(doc.RedoStepCount(), 1u);
+  ASSERT_TRUE(doc.Redo());
+  ExpectImage(TakeImage(doc), after, "after redo");
+  EXPECT_EQ(doc.RedoStepCount(), 0u);
+}
+
 // One note per cell 0..last in channel 2, numbered by its cell.
 void FillCells(CBeatDeskDoc& doc, int last) {
   for (int c = 0; c <= last; ++c) doc.PutNote(RecordIndex(c, 2), 0, static_cast<NoteWord>(c + 1));
@@ -38,7 +65,9 @@
 TEST_F(Cells, InsertCellMovesLaterCellsUpAndEmptiesTheCell) {
   FillCells(doc, 10);
   const CellChannel* moved = doc.GetCellChannel(RecordIndex(3, 2));
+  const BeforeCall before(doc);
   ASSERT_TRUE(doc.InsertCell(3));
+  ExpectOneStep(doc, before);
   for (int c = 0; c <= 2; ++c) EXPECT_EQ(doc.GetCellChannel(RecordIndex(c, 2))->ticks[0], NoteWord(c + 1));
   for (int ch = 0; ch < CHANNELS_PER_CELL; ++ch)
     EXPECT_EQ(doc.GetCellChannel(RecordIndex(3, ch))->division, 0);
@@ -67,7 +96,9 @@
   doc.RemoveNote(RecordIndex(299, 5), 0);  // last cell 299 stays, its record is empty
   doc.PutNote(RecordIndex(298, 5), 0, 8);
   ASSERT_EQ(doc.RecordCount(), 2u);
+  const BeforeCall before(doc);
   ASSERT_TRUE(doc.InsertCell(100));
+  ExpectOneStep(doc, before);  // undo brings the dropped empty record back too
   EXPECT_EQ(doc.GetCellChannel(RecordIndex(299, 5))->ticks[0], 8u);
   EXPECT_EQ(doc.LastCell(), 299u);
   EXPECT_EQ(doc.RecordCount(), 1u);
@@ -89,7 +120,9 @@
   doc.PutNote(RecordIndex(3, 7), 0, WithNoteKind(20, 2));
   doc.PutNote(RecordIndex(6, 7), 0, WithNoteKind(20, 3));
   const CellChannel* cell3 = doc.GetCellChannel(RecordIndex(3, 2));
+  const BeforeCall before(doc);
   ASSERT_TRUE(doc.DeleteCell(3));
+  ExpectOneStep(doc, before);
   EXPECT_FALSE(LevelHolds(doc, cell3));  // the deleted cell's records are gone, not kept elsewhere
   for (int c = 3; c <= 9; ++c) EXPECT_EQ(doc.GetCellChannel(RecordIndex(c, 2))->ticks[0], NoteWord(c + 2));
   EXPECT_EQ(doc.GetCellChannel(RecordIndex(5, 7))->ticks[0], 0u);
@@ -140,7 +173,9 @@
   doc.PutNote(RecordIndex(4, 2), 0, WithNoteKind(3, 3));
   doc.PutNote(RecordIndex(2, 9), 48, 1);
   doc.PutValue(RecordIndex(2, 1), 0, 140.0f);
+  const BeforeCall before(doc);
   doc.ClearCell(2);
+  ExpectOneStep(doc, before);  // the partner in cell 4 belongs to the same step
   for (int ch = 0; ch < CHANNELS_PER_CELL; ++ch)
     EXPECT_EQ(doc.GetCellChannel(RecordIndex(2, ch))->division, 0);
   EXPECT_EQ(doc.GetCellChannel(RecordIndex(4, 2))->ticks[0], 0u);
@@ -156,7 +191,9 @@
   doc.m_nLevel = 2;
   doc.PutNote(RecordIndex(1, 3), 0, 5);
   doc.m_nLevel = 0;
+  const BeforeCall before(doc);
   doc.CopyLevel(0, 2);
+  ExpectOneStep(doc, before);
   EXPECT_EQ(doc.GetLevelRecord(2, RecordIndex(7, 12))->ticks[96], 2u);
   EXPECT_EQ(doc.GetLevelRecord(2, RecordIndex(1, 3))->division, 0);
   EXPECT_EQ(doc.m_header.NoteCount(2), 1u);
@@ -182,4 +219,50 @@
   EXPECT_EQ(doc.m_header.EventCount(0), 2u);
 }
 
+// Different cell operations in a row come back one at a time, newest first, and go again in order.
+TEST_F(Cells, UndoAndRedoWalkThroughARowOfCellOperations) {
+  constexpr int cells = 20;  // everything below happens under this cell
+  FillCells(doc, 5);
+  const size_t steps = doc.UndoStepCount();
+  std::vector<ChartImage> images;
+  images.push_back(TakeImage(doc, cells));
+  ASSERT_TRUE(doc.InsertCell(2));
+  images.push_back(TakeImage(doc, cells));
+  doc.ClearCell(4);
+  images.push_back(TakeImage(doc, cells));
+  ASSERT_TRUE(doc.DeleteCell(0));
+  images.push_back(TakeImage(doc, cells));
+  doc.CopyLevel(0, 1);
+  images.push_back(TakeImage(doc, cells));
+  ASSERT_EQ(doc.UndoStepCount(), steps + 4);
+
+  for (size_t i = images.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(doc.Undo());
+    ExpectImage(TakeImage(doc, cells), images[i], "walking back");
+  }
+  for (size_t i = 1; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(doc.Redo());
+    ExpectImage(TakeImage(doc, cells), images[i], "walking forward");
+  }
+}
+
+TEST_F(Cells, RefusedCellOperationsLeaveTheChartAndTheHistoryAlone) {
+  doc.PutNote(RecordIndex(299, 5), 0, 7);
+  doc.PutNote(RecordIndex(10, 5), 0, 8);
+  doc.PutNote(RecordIndex(20, 5), 0, 9);
+  ASSERT_TRUE(doc.Undo());  // the note of cell 20 waits as a redo step
+  const BeforeCall before(doc);
+  EXPECT_FALSE(doc.InsertCell(-1));
+  EXPECT_FALSE(doc.InsertCell(299));
+  EXPECT_FALSE(doc.InsertCell(10));  // cell 299 is in use
+  EXPECT_FALSE(doc.DeleteCell(299));
+  ExpectImage(TakeImage(doc), before.image, "after the refusals");
+  EXPECT_EQ(doc.UndoStepCount(), before.undoSteps);
+  EXPECT_EQ(doc.RedoStepCount(), 1u);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.GetCellChannel(RecordIndex(20, 5))->ticks[0], 9u);
+}
+
 }  // namespace
